When the text stored under a date key such as fällig is not a valid day, the property row gives no explanation. Someone who enters 2025-02-30 or 14.3.2025 gets a plain text field, and nothing says why there is no date button or what to write instead. Please make the row mark such a value and state in German what is wrong with it, as specifically as the text allows, for screen readers too. The text must still be saved exactly as it is today. Empty values, valid days and other keys stay unmarked.

The row chooses its editor from the value alone, so a text under a date key that does not parse as a day ends up in the plain text field. In updateEditor() the row then sets the symbol and the label, puts the stored text into the field if the field has no focus, sets the placeholder, and stops there. The symbol is always painted in Theme::ink(0.55), whatever the value is. So a mistyped due date looks exactly like a deliberate free text, and the user has to guess why the date button did not appear.

Take the key fällig with the text 2025-02-30. commit() trims it, sees that it differs from the stored string and passes it to write(). When the new entry arrives, updateEditor() finds the text editor still in place and has nothing to say about the value. The text has the expected form, so even a user who knows the form JJJJ-MM-TT gets no clue that the day is the problem. With 14.3.2025 the result is the same silence, although the intended day is obvious.

One option is to refuse the write in commit(). I decide against that. A note is a text file, and words such as "bald" under a date key are legitimate content that the row accepts today. Refusing would also leave a draft that differs from the stored text, and the properties section commits pending drafts on its own, so a refused draft would be tried again or lost. The text is therefore written as before, and the row only explains what it holds. I say so in a comment in commit(), because a reader could otherwise expect a check there.

The next question is which text to judge, the draft or the stored value. Judging on each keystroke would report 2025-0 as a mistake while the user is still on the way to a correct date. It would also need extra handling for a draft that is typed and then undone. The stored value has neither problem: m_entry changes only when a new entry arrives, and updateEditor() is the place that turns m_entry into what the row displays. The message therefore always describes what is in the note, including values written there by hand in the editor.

The cause is worked out in a file-local function, dateProblem(), which takes the entry and returns one German line or an empty string. It returns empty for a key that NoteProperties::isDateKey() does not accept, for a blank text, and for a text in which NoteProperties::date() finds a day. I use date() itself for the last test, because a separate rule could drift from the one the date editor depends on. A list has an empty string(), so it counts as blank and is not marked.

For the remaining texts I want more than one general sentence. If the text is four digits, two digits and two digits joined by hyphens, the form is right and the day is not. The function then builds the first day of that month. If that is invalid, the month is the problem, so 2025-13-01 gives "Den Monat 13/2025 gibt es nicht." Otherwise only the day can be wrong, and 2025-02-30 gives "Der Monat 02/2025 hat nur die Tage 01 bis 28." Day 00 gets that same sentence, which is true for it too. The year 0000 has no valid first day in QDate, so it is reported through the month sentence.

The German spelling deserves its own case, since the row's interface is German. QDate::fromString() with the format d.M.yyyy reads 14.3.2025, and the message becomes "Bitte als 2025-03-14 schreiben." The suggestion comes from NoteProperties::iso(), the same function that spells a day picked in the calendar. I do not convert the text silently, because that would change what gets saved. Anything else, "bald" for instance, gets the general line that names the form and an example.

The messages do not quote the user's text. A Qt tooltip guesses whether its string is rich text, so a value containing something like <b> could turn the whole message into markup. The value is in the field anyway. The parts that are inserted are only digits, a slash and hyphens, and these are safe.

To show the message, I give SymbolView a problem text. While it is set, the symbol is painted in Theme::accent() and carries the message as its tooltip. I prefer this to recolouring the field, because the field's ink comes from a shared helper and a second colour rule on top of it could conflict with the first. The text field gets the same tooltip, since the pointer is most likely there, and the message also becomes its accessible description, because colour and tooltip do not help a screen reader.

The symbol outlives the value editor, so its mark has to be cleared as well as set. That is why updateEditor() calls setProblem() before the switch, for each kind of editor. When 2025-02-30 is corrected to 2025-02-28, the date editor takes over, dateProblem() returns an empty string, and the symbol goes back to ink at 0.55. The tooltip on the field needs no such care in the other branches, since only the text branch has a text field.

A focused field keeps its draft, and this does not change. If the user presses Return on 2025-02-30, the focus probably stays in the field, but the message calls sit ahead of the focus check, so the mark appears all the same. While the user then types a correction, the message still refers to the stored text, which is accurate until the new text is written.

Tests can pin this down through textField()->toolTip() and accessibleDescription(): one entry each for the impossible day, the impossible month, the German spelling and a free word, with the exact sentences. An empty fällig, and 2025-02-30 under a key that is not a date key, should give an empty tooltip. One more test should type an invalid date, commit it and check that the note holds that text unchanged.

@@ -5,7 +5,8 @@
  * addItem(), removeItem() and pickDate() build a complete new value and pass it to write(), which
  * hands it to the application state. None of them changes m_entry, so the stored value on display
  * moves on only when setEntry() brings the new entry. Once detach() has run, nothing is written
- * any more.
+ * any more. A text under a date key that holds no day is written and shown like any other text;
+ * the row only marks it and says what is wrong.
  */
 #include "app/note/PropertyRow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -49,15 +51,25 @@
     update();
   }
   QString symbol() const { return m_symbol; }
+  // A non-empty text marks the value as faulty: the symbol takes the accent colour and the text
+  // becomes its tooltip. An empty one takes the mark back.
+  void setProblem(const QString& problem) {
+    if (problem == m_problem) return;
+    m_problem = problem;
+    setToolTip(problem);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    Icons::paint(p, Icons::glyphRect(QRectF(rect()).center(), 11), m_symbol, Theme::ink(0.55));
+    const QColor color = m_problem.isEmpty() ? Theme::ink(0.55) : Theme::accent();
+    Icons::paint(p, Icons::glyphRect(QRectF(rect()).center(), 11), m_symbol, color);
   }
 
  private:
   QString m_symbol;
+  QString m_problem;
 };
 
 // The date's short form as a plain button: semibold in the accent colour for a day before
@@ -127,6 +139,36 @@
     QWidget::keyPressEvent(event);
   }
 };
+
+// What is wrong with the text stored under a date key, as one German line. Empty when there is
+// nothing to say: for any other key, for a value still to be filled in and for a real day. The
+// line does not quote the text, because a tooltip could take a "<b>" in it for markup.
+QString dateProblem(const Frontmatter::Entry& entry) {
+  const QString& text = entry.value.string();
+  if (!NoteProperties::isDateKey(entry.key) || Text::trimmed(text).isEmpty() ||
+      NoteProperties::date(text))
+    return {};
+
+  // The form is right, so the month or the day does not exist: "2025-13-01" or "2025-02-30".
+  static const QRegularExpression isoForm(
+      QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+  const QRegularExpressionMatch match = isoForm.match(text);
+  if (match.hasMatch()) {
+    const QString month = QStringLiteral("%1/%2").arg(match.captured(2), match.captured(1));
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid()) return QStringLiteral("Den Monat %1 gibt es nicht.").arg(month);
+    return QStringLiteral("Der Monat %1 hat nur die Tage 01 bis %2.")
+        .arg(month)
+        .arg(first.daysInMonth());
+  }
+
+  // A day in the German spelling, "14.3.2025": the line can name the text to write instead.
+  const QDate german = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+  if (german.isValid())
+    return QStringLiteral("Bitte als %1 schreiben.").arg(NoteProperties::iso(german));
+
+  return QStringLiteral("Kein Datum in der Form JJJJ-MM-TT, zum Beispiel 2025-03-14.");
+}
 
 void makePlain(QLineEdit* field) {
   field->setFrame(false);
@@ -353,6 +395,11 @@
 void PropertyRow::updateEditor() {
   static_cast<SymbolView*>(m_symbol)->setSymbol(NoteProperties::symbol(m_entry.key, m_entry.value));
   static_cast<ElidingLabel*>(m_keyLabel)->setFullText(NoteProperties::label(m_entry.key));
+  // Judges the stored value and not the draft, since a date half typed is no mistake yet. Done for
+  // every kind of editor, because the symbol stays when the editor changes and has to lose its
+  // mark once a real day arrives.
+  const QString problem = dateProblem(m_entry);
+  static_cast<SymbolView*>(m_symbol)->setProblem(problem);
   switch (m_editor) {
     case Editor::list:
       m_chips->setItems(shownItems(m_entry.value.items()));
@@ -368,6 +415,10 @@
       break;
     }
     case Editor::text:
+      // The pointer is more likely over the field than over the small symbol, and a screen reader
+      // gets the message only from here.
+      m_textField->setToolTip(problem);
+      m_textField->setAccessibleDescription(problem);
       // While the field has the focus the typed draft stays.
       if (!m_textField->hasFocus() && m_textField->text() != m_entry.value.string()) {
         m_textField->setText(m_entry.value.string());
@@ -410,7 +461,9 @@
   // Return commits and leaving the field commits again; once setEntry() has brought the stored
   // text, the second call ends here.
   if (t == m_entry.value.string()) return;
-  // An empty text keeps the key with an empty value; only "Entfernen" removes it.
+  // An empty text keeps the key with an empty value; only "Entfernen" removes it. A text that is
+  // no date is written under a date key as well, since a note may say "bald" there;
+  // updateEditor() marks it once it is stored.
   write(Frontmatter::Value::text(t));
 }
 
